The manual's left column mixes several kinds of things: keys to press, buttons on the message window, mouse actions and menu names. All of them are lettered in the same plain amber text. In "Ctrl + Z" or "Shift を押したまま", nothing shows the player which part is a key. Please make the names of keyboard keys and message window buttons in that column look like keys or buttons, and leave mouse actions, menu names and joining text as they are. The lines must still keep to their column, and a wrongly marked name should stop the build with a clear error.

The left column of a manual page comes from ManualLine::key, whose comment says it holds "the key, button or menu". ManualPage draws that whole string with one DrawText call, in 22-pixel Gothic and the single colour 0xF6C878. So the page treats "Enter", "LOG" and "上のメニュー" alike, although the player presses the first on the keyboard, clicks the second on the message window and opens the third as a menu.

The cause is that the data carries no distinction. In u"左クリック / Enter" the mouse action and the key name are one run of characters, and the same goes for u"Shift を押したまま", where the key is followed by ordinary Japanese. Drawing code cannot treat the key differently until the table says where the key begins and ends.

I mark the names inside the string with ASCII square brackets, so the entries become u"左クリック / [Enter]" and u"[Ctrl] + [Z]". A flag on ManualLine would be simpler, but it would apply to the whole string, and the first five keyed entries on page one need caps on only part of their text. A nested list of parts per line would express the same thing, yet it would make the table much harder to read and to translate. Guessing from the alphabet, by treating any Latin run as a key, would be fragile as soon as a menu name contains Latin letters.

SplitKey turns the string into KeyPart values, each a std::u16string_view with a cap flag. The views point into the table's string literals, so nothing is copied and nothing can dangle. Because the new struct stores std::u16string_view, I include string_view directly instead of relying on another header to bring it in.

The brackets need checking, since a slip in the table would otherwise give a strange picture without any warning. SplitKey returns false for a bracket that opens inside another, for one that closes without an opening, for an empty pair and for one left open at the end. ManualPage then sets an error with the page number, in the same form as the existing message about a line that is too long. MakeScreenFiles already reports failure to the main program through its bool result, so the build stops there.

The width check has to follow the drawing. Today it adds FontTextWidth of the raw key to 80 and compares the sum with 384. If I kept that, the brackets would be counted as characters although they are never drawn, and the padding of the caps would not be counted at all. KeyWidth sums PartWidth over the parts, and DrawKey advances x by the same PartWidth, so the measured width and the drawn width cannot drift apart. The limit of 384 and the right column's half of the condition stay as they are.

Take "左クリック / Enter" as an example, with full-width cells of 22 pixels and half-width cells of 11. At present the key measures 110 + 33 + 55 = 198, so it runs from 80 to 278 in one colour. With the brackets, the plain part "左クリック / " still takes 143 pixels and ends at 223. The cap for "Enter" is then 55 + 12 = 67 pixels wide and ends at 290, well inside 384.

"Ctrl + Z" shows why the parts matter. Now it is a single amber run of eight half-width cells, 88 pixels wide. Split, it gives a cap of 56 pixels for "Ctrl", a plain " + " of 33 pixels and a cap of 23 pixels for "Z", 112 in total. The spaces around the plus sign already stand in the text, so they separate the caps and no extra gap is needed.

For the look of a cap I use the file's existing button colours: kButtonBorder for the outer shape, kButtonFill for the face and kButtonLabel for the lettering. The face stops three pixels above the bottom of the outer shape, which leaves a thicker rim there, like the front edge of a key. The cap spans y - 3 to y + 27, and rows are 44 pixels apart, so 14 pixels stay free between caps on neighbouring rows. It starts at x 80 at the earliest, so it also clears the bullet, which ends at 69.5.

A key without brackets must come out as before. SplitKey gives it back as one plain part, and DrawKey draws that at x 80 with height 22, Gothic, in 0xF6C878, exactly as the present call does. That covers "上のメニュー" and any other entry I leave unmarked. An empty key, as on the continuation lines, splits into no parts and has width 0, and the existing test on *line.key still skips both the bullet and the lettering.

There is one cost: an ASCII bracket can no longer appear as a literal character in a key. None of the entries I change has one, and the Japanese corner brackets are different characters that SplitKey ignores. I put the rule in the comment on the key field, because that is where somebody adding an entry will look. The right column is still drawn as plain text, so the rule does not apply to it.

A test should pin down the first two pages. In the row at y 150 of page one, the face of the cap just right of x 223 should have the button fill, while the plain lettering before it still has the sheet behind it. On page two the "LOG" row should show the fill just inside x 80. SplitKey sits in the unnamed namespace, so its failures could only be checked through a temporarily broken table entry. Any test that compares whole manual pages byte for byte would need new expected pictures for these two pages; whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,7 +134,9 @@
 constexpr uint32_t kManualPages[4] = {0x203848, 0x382048, 0x204830, 0x483020};
 
 struct ManualLine {
-  const char16_t* key;  // the key, button or menu, in the left column
+  // The key, button or menu, in the left column; a name in [brackets] is the lettering of a key or
+  // button and is drawn as a cap, without the brackets.
+  const char16_t* key;
   const char16_t* what;
 };
 
@@ -145,20 +148,20 @@
 
 const ManualPageText kManual[4] = {
     {u"基本の操作",
-     {{u"左クリック / Enter", u"文章を読み進めます"},
-      {u"右クリック / Esc", u"メッセージ窓を隠します"},
+     {{u"左クリック / [Enter]", u"文章を読み進めます"},
+      {u"右クリック / [Esc]", u"メッセージ窓を隠します"},
       {u"", u"（もう一度クリックで戻ります）"},
-      {u"Shift を押したまま", u"押している間は早送りします"},
-      {u"Ctrl + Z", u"シナリオを少し前に戻します"},
-      {u"Alt + Enter", u"ウィンドウと全画面を切り替え"},
+      {u"[Shift] を押したまま", u"押している間は早送りします"},
+      {u"[Ctrl] + [Z]", u"シナリオを少し前に戻します"},
+      {u"[Alt] + [Enter]", u"ウィンドウと全画面を切り替え"},
       {u"上のメニュー", u"設定・セーブ・ロードはここから"}},
      u"選択肢は、選びたい行を左クリックで決めます。"},
     {u"メッセージ窓のボタン",
-     {{u"LOG", u"読んだ文章を読み返します"},
-      {u"SKIP", u"読んだ文章を早送りします"},
-      {u"AUTO", u"クリックなしで文章が進みます"},
-      {u"Q.SAVE", u"今の場面をすぐにセーブします"},
-      {u"Q.LOAD", u"最新のクイックセーブから"},
+     {{u"[LOG]", u"読んだ文章を読み返します"},
+      {u"[SKIP]", u"読んだ文章を早送りします"},
+      {u"[AUTO]", u"クリックなしで文章が進みます"},
+      {u"[Q.SAVE]", u"今の場面をすぐにセーブします"},
+      {u"[Q.LOAD]", u"最新のクイックセーブから"},
       {u"", u"再開します"}},
      u"早送りと自動は、左クリックで止まります。"},
     {u"セーブとロード",
@@ -179,6 +182,55 @@
      u"序章を一度読むと、次からは飛ばせます。"},
 };
 
+// A stretch of a manual line's key: plain lettering, or a name drawn as a cap.
+struct KeyPart {
+  std::u16string_view text;
+  bool cap;
+};
+
+constexpr int kKeyHeight = 22, kCapPadding = 6;
+
+// Splits a key at its brackets; false when a pair is empty or the brackets do not pair up.
+bool SplitKey(std::u16string_view key, std::vector<KeyPart>& parts) {
+  bool cap = false;
+  size_t from = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != u'[' && key[i] != u']') continue;
+    const bool closes = key[i] == u']';
+    if (closes != cap || (cap && i == from)) return false;
+    if (i > from) parts.push_back({key.substr(from, i - from), cap});
+    cap = !cap;
+    from = i + 1;
+  }
+  if (from < key.size()) parts.push_back({key.substr(from), false});
+  return !cap;
+}
+
+int PartWidth(const KeyPart& part) {
+  return FontTextWidth(part.text, kKeyHeight) + (part.cap ? 2 * kCapPadding : 0);
+}
+
+int KeyWidth(const std::vector<KeyPart>& parts) {
+  int width = 0;
+  for (const KeyPart& part : parts) width += PartWidth(part);
+  return width;
+}
+
+// The parts side by side from x; a cap has the title buttons' colours and a thicker lower rim.
+bool DrawKey(Canvas& c, const std::vector<KeyPart>& parts, int x, int y, std::string& error) {
+  for (const KeyPart& part : parts) {
+    const int width = PartWidth(part);
+    if (part.cap) {
+      c.Fill(RoundBox(x, y - 3, x + width, y + 27, 5), Rgb(kButtonBorder));
+      c.Fill(RoundBox(x + 1, y - 2, x + width - 1, y + 24, 4), Rgb(kButtonFill));
+    }
+    const TextStyle style = Style(kKeyHeight, false, part.cap ? kButtonLabel : 0xF6C878);
+    if (!DrawText(c, part.text, x + (part.cap ? kCapPadding : 0), y, style, error)) return false;
+    x += width;
+  }
+  return true;
+}
+
 bool ManualPage(Canvas& c, int page, std::string& error) {
   FlatBox(c, Box{0, 0, kW, kH}, kManualPages[page]);
   const Colour tint = Rgb(kManualPages[page]);
@@ -194,14 +246,19 @@
   c.Fill(Segment(56, 124, 744, 124, 1.2f), [](float x, float) { return Rgb(0xF2B45A, 0.8f * (1 - (x - 56) / 760)); });
   int y = 150;
   for (const ManualLine& line : text.lines) {
+    std::vector<KeyPart> key;
+    if (!SplitKey(line.key, key)) {
+      error = "manual page " + std::to_string(page + 1) + ": a key's brackets are empty or do not pair up";
+      return false;
+    }
     // Each column keeps to its own width on the sheet.
-    if (80 + FontTextWidth(line.key, 22) > 384 || 400 + FontTextWidth(line.what, 22) > 748) {
+    if (80 + KeyWidth(key) > 384 || 400 + FontTextWidth(line.what, 22) > 748) {
       error = "manual page " + std::to_string(page + 1) + ": a line is too long for its column";
       return false;
     }
     if (*line.key) {
       c.Fill(Circle(66, y + 12, 3.5f), Rgb(0xF2B45A));
-      if (!DrawText(c, line.key, 80, y, Style(22, false, 0xF6C878), error)) return false;
+      if (!DrawKey(c, key, 80, y, error)) return false;
     }
     if (!DrawText(c, line.what, 400, y, Style(22, false, 0xFFFFFF), error)) return false;
     y += 44;
